The sample school test states several facts more than once. The SQL condition for a scheduled cell stands in two queries. The clash check spells out its same-slot join separately for classes and for teachers and places. The sum of what a lesson still lacks is worked out in three slightly different forms, and every school repeats an allowance of 0. A correction made in one copy can miss another and quietly weaken a check. Please have each of these stated once, with every check, limit and failure line keeping its present meaning.

I start with ClashesText, because most of the repetition is there. The class query and the pairs query both select an id, a.h, b.h, a.w and a.p from the cells joined to themselves on a.w=b.w and a.p=b.p. Both also require a.h<b.h, the class query directly and the pairs query through the unmerged string. They differ only in the id they report and in what follows that common part. Nothing in the code says that the common part is common, so a reader has to compare two long strings to find out.

The danger in such copies is particular to this check. The function answers a text that is empty when there is no clash, so a condition that is wrong in one copy finds no rows and looks exactly like a clean week. If somebody changes what counts as the same slot for classes and forgets the pairs string, teachers and places go on being checked under the old meaning. One shared statement of the slot join removes that possibility.

I therefore let the add lambda build the whole statement. It takes the label, the id column to report, and the rest of the from clause. For classes the rest is a.class_id=b.class_id. For teachers and places it is the merged-group exemption followed by the two joins to course_class_hours_line. The class query only has its a.h<b.h moved ahead of the class comparison, and in an inner join the order of conditions joined by "and" does not change which rows match.

It is tempting to go further and give all three checks the same exemption for merged groups, but that would be wrong. The present class query has no such exemption: two lessons of one class in one slot are a clash even when both carry the same g. The comment above the function says otherwise, since it applies the exemption to classes, teachers and places alike. I keep the query's behaviour and correct the comment, because loosening the class check has no place in a refactoring.

Teacher and place already share one template and differ only in teacher_id against place_id. Both column names are the label followed by _id, so a loop over the two labels can derive them. I leave the class check out of that loop, because its id comes from the cells and not from a lesson line. Forcing it in would need a branch that is harder to read than one separate call.

The failure line has six markers, and today five nearly identical arg calls fill in the row's columns. QString::arg replaces the lowest-numbered marker left, so filling in the label and then looping over the row's values gives the same text, provided the select returns exactly five columns in that order. It does, because the lambda now writes the select itself. For a row 7, 12, 30, 2, 4 under the teacher label, both the present code and the new code give "teacher 7: lessons 12 and 30 on day 2 period 4".

The condition t.schedule_type in (1,2) decides which timetable rows count as scheduled. It stands in the cells subquery and again in the subquery that counts a lesson's placed periods. If the two drifted apart, the clash check and the placement count would look at different weeks. I put the condition in a constant, kScheduled, and insert it into both strings with arg. Both queries use the alias t for course_timetable, so the constant can include the alias, and its comment says so. Neither string contains any other percent sign that arg could mistake for a marker.

In the placement loop, one quantity appears in three forms: planned - excuse in the expectation, placed + excuse < planned in the condition, and planned - placed - excuse in the sum. All of them compare placed with the number of periods that can be placed at all. I compute that number once as possible. The expectation becomes placed against possible, the condition becomes placed < possible, and the sum adds possible - placed.

Take a lesson with 5 planned periods, an excuse of 1 and 3 placed. At present the expectation compares 3 with 4 and holds, 3 + 1 is less than 5, and missing grows by 5 - 3 - 1, which is 1. With possible equal to 4, the expectation still compares 3 with 4, 3 is less than 4, and missing grows by 1. If all 5 were placed, both forms would fail the expectation with 5 against 4 and add nothing to missing.

The excuse is looked up with count and then with operator[], and the second call is what keeps excused from being const. A single find answers both questions, with 0 for a lesson that has no entry. The map can then be const, which makes it plain that the loop only reads what ImpossibleShortfall returned. I considered moving the whole loop into a function of its own, but that would relocate many lines without removing any repetition.

The last repetition is in the sample list. The comment on StillMissing says the aim is 0 everywhere, and yet each of the four schools passes 0 explicitly. A default of 0 on the member expresses that aim in code, and KnownFault beside it already has a default. A school that needs an allowance can still give one, and that number then stands out in the list. The four schools run with the same limit as before.

No new test case is needed, because this is test code and the runs over the sample schools exercise both queries. A malformed statement should show up at once, since Rows probably fails the test when a query is refused, though I still have to check that. A join that is valid but too narrow would not show up, so I compare the three composed clash statements with the present ones by hand. As a second safeguard, written::CheckWrittenWeek has its own Clash and Place rules and works independently of ClashesText.

@@ -36,39 +36,46 @@
     return r.Rows;
 }
 
-// Pairs of scheduled cells at one slot that share a class, a teacher or a
-// place and are not two members of one merged group.
+// The rows of course_timetable (as t) that hold a scheduled lesson.
+constexpr char kScheduled[] = "t.schedule_type in (1,2)";
+
+// Pairs of scheduled cells at one slot that share a class, or that share a
+// teacher or a place and are not two members of one merged group.
 QString ClashesText(TUniConnection &con)
 {
     const QString cells =
         QStringLiteral("(select t.class_id, t.weekly_id w, t.section_period_id p, t.class_hours_id h, "
                        " (select m.order_id from course_class_merge_line m where "
                        "m.class_hours_id=t.class_hours_id limit 1) g "
-                       " from course_timetable t where t.schedule_type in (1,2) and t.class_hours_id>0)");
-    const QString unmerged = QStringLiteral("a.h<b.h and (a.g is null or b.g is null or a.g<>b.g)");
+                       " from course_timetable t where %1 and t.class_hours_id>0)")
+            .arg(QLatin1String(kScheduled));
     QString text;
-    auto add = [&](const char *what, const QString &sql) {
-        for (const QVariantList &r : Rows(con, sql))
-            text += QStringLiteral("%1 %2: lessons %3 and %4 on day %5 period %6\n")
-                        .arg(QLatin1String(what))
-                        .arg(r.value(0).toInt())
-                        .arg(r.value(1).toInt())
-                        .arg(r.value(2).toInt())
-                        .arg(r.value(3).toInt())
-                        .arg(r.value(4).toInt());
+    // Two lessons a and b at one slot: `id` is the column they share, `rest`
+    // the end of the from clause that makes them share it.
+    auto add = [&](const char *what, const QString &id, const QString &rest) {
+        const QString sql = QStringLiteral("select %2, a.h, b.h, a.w, a.p from %1 a join %1 b on a.w=b.w "
+                                           "and a.p=b.p and a.h<b.h and %3")
+                                .arg(cells, id, rest);
+        for (const QVariantList &r : Rows(con, sql)) {
+            QString line = QStringLiteral("%1 %2: lessons %3 and %4 on day %5 period %6\n")
+                               .arg(QLatin1String(what));
+            for (const QVariant &value : r)
+                line = line.arg(value.toInt());
+            text += line;
+        }
     };
-    add("class",
-        QStringLiteral("select a.class_id, a.h, b.h, a.w, a.p from %1 a join %1 b on a.w=b.w and a.p=b.p "
-                       "and a.class_id=b.class_id and a.h<b.h")
-            .arg(cells));
-    const QString pairs =
-        QStringLiteral("select la.%3, a.h, b.h, a.w, a.p from %1 a join %1 b on a.w=b.w and a.p=b.p "
-                       "and %2 join course_class_hours_line la on la.order_id=a.h "
-                       "join course_class_hours_line lb on lb.order_id=b.h "
-                       "and la.%3=lb.%3 and la.%3>0 and (la.week_num=0 or lb.week_num=0 or "
-                       "la.week_num=lb.week_num)");
-    add("teacher", pairs.arg(cells, unmerged, QStringLiteral("teacher_id")));
-    add("place", pairs.arg(cells, unmerged, QStringLiteral("place_id")));
+    add("class", QStringLiteral("a.class_id"), QStringLiteral("a.class_id=b.class_id"));
+    // For a teacher or a place a merged group is one lesson.
+    for (const char *what : {"teacher", "place"}) {
+        const QString id = QStringLiteral("%1_id").arg(QLatin1String(what));
+        add(what, QStringLiteral("la.%1").arg(id),
+            QStringLiteral("(a.g is null or b.g is null or a.g<>b.g) "
+                           "join course_class_hours_line la on la.order_id=a.h "
+                           "join course_class_hours_line lb on lb.order_id=b.h "
+                           "and la.%1=lb.%1 and la.%1>0 and (la.week_num=0 or lb.week_num=0 or "
+                           "la.week_num=lb.week_num)")
+                .arg(id));
+    }
     return text;
 }
 
@@ -76,7 +83,7 @@
     const char *Name;
     // Lesson-periods the job still leaves out beyond the pre-run check's
     // list: the aim is 0 everywhere; a run may never leave more.
-    int StillMissing;
+    int StillMissing = 0;
     // Why the school is skipped for now: a fault of the job it shows.
     const char *KnownFault = nullptr;
 };
@@ -145,7 +152,7 @@
 
     // Placed against planned, lesson by lesson; the pre-run check's list of
     // lessons that cannot be placed in full is the only excuse.
-    std::map<int, int> excused = job.ImpossibleShortfall();
+    const std::map<int, int> excused = job.ImpossibleShortfall();
     // ...and that list reached the user's log before the search.
     const QStringList log = memo.Lines();
     for (const engine::TPlanShortfall &s : job.Shortfalls)
@@ -157,14 +164,16 @@
          Rows(con,
               QStringLiteral("select h.id, h.weekly_class_hours+h.morning_weekly_class_hours+"
                              "h.evening_weekly_class_hours, (select count(*) from course_timetable t where "
-                             "t.schedule_type in (1,2) and t.class_hours_id=h.id), h.course_all_name, "
-                             "h.teacher_all_name from course_class_hours h order by h.id"))) {
+                             "%1 and t.class_hours_id=h.id), h.course_all_name, "
+                             "h.teacher_all_name from course_class_hours h order by h.id")
+                  .arg(QLatin1String(kScheduled)))) {
         const int lesson = r.value(0).toInt(), planned = r.value(1).toInt(), placed = r.value(2).toInt();
-        const int excuse = excused.count(lesson) ? excused[lesson] : 0;
+        const auto excuse = excused.find(lesson);
+        const int possible = planned - (excuse == excused.end() ? 0 : excuse->second);
         // What the check calls impossible must be so: no run places more.
-        EXPECT_LE(placed, planned - excuse) << "lesson " << lesson << " named impossible, yet placed";
-        if (placed + excuse < planned) {
-            missing += planned - placed - excuse;
+        EXPECT_LE(placed, possible) << "lesson " << lesson << " named impossible, yet placed";
+        if (placed < possible) {
+            missing += possible - placed;
             unplaced += QStringLiteral("lesson %1 (%2, %3): %4 of %5 placed\n")
                             .arg(lesson)
                             .arg(r.value(3).toString(), r.value(4).toString())
@@ -177,8 +186,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, SampleSchool,
-                         ::testing::Values(TSample{"brazil", 0}, TSample{"isj", 0}, TSample{"egs", 0},
-                                           TSample{"pbs", 0}),
+                         ::testing::Values(TSample{"brazil"}, TSample{"isj"}, TSample{"egs"}, TSample{"pbs"}),
                          [](const ::testing::TestParamInfo<TSample> &info) {
                              return std::string(info.param.Name);
                          });
